Ids for calls and sessions come from blocks whose end is saved in a general setting, but the next block end is saved only once an id already lies past the current one. If that save fails, the id is handed out anyway, and an abrupt restart can hand it out again. We want the next block saved while reserved ids are still left, with a failed early save tried again several times before they run out. Ids must stay consecutive, and none may be refused. An early failure should log how many reserved ids remain; the existing error stays for ids past the end.

NextReservedId increments m_nCurrent and returns at once while nId is at most m_nReserved. The first id above that limit computes nReserved as nId plus nBlockSize and saves it through UpdateGeneralSetting. When bSaved is false, the function logs an error and still returns nId. So the save happens at the one moment when no reserved id is left, and a single failure is enough to give out an id that the setting does not cover.

An example with SESSION_BLOCK, which is 100, shows this. Suppose nStart is 100. Id 101 is past the end, so 201 is saved, and ids 102 to 201 return without a save. Id 202 then needs 302 saved. If that fails, 202 goes out while the setting still says 201. After an abrupt restart, nStart is the larger of the stored maximum and 201, so 202 comes out again unless its row has already reached the statistics database.

Refusing the id on a failed save would close that hole, but it is the wrong trade. Callers use the value directly: the agent session start passes the result of GetNextSessionId straight on, so a refusal would become a bad session id at logon. Retrying in a loop inside the same call is no better, because the lock is held across the save and every other caller of that counter would wait through each attempt. What helps is slack: if the save is attempted while ids are still reserved, a short database problem costs nothing.

I therefore decide from the number of reserved ids left after the current one, m_nReserved minus nId. A negative value means the id is past the end, and a save is due, exactly as today. Otherwise a save is due only in the last quarter of the block, and there only at every fifth part of that quarter. For a block of 100 that means 25, 20, 15, 10, 5 and 0 ids left. The counter moves by one under the lock, so each of these values is met in turn and no extra state is needed to remember a failed attempt. That matters because CReservedIds is declared elsewhere and can stay as it is.

The spacing is deliberate. Trying on each id of the last quarter would make up to 26 callers wait for a failing save and log 26 errors, whereas six attempts give the database several chances at a fraction of that cost. Once the ids really run out, each further id tries again, which is the present behaviour and still right, because from then on every id is at risk.

With the same start, the new lines behave as follows. Id 101 saves 201 as before. Id 176 leaves 25 ids and saves 276. If that save fails, 176 is still covered by 201, and the next attempt comes at 181, which would save 281. Only if 181, 186, 191, 196 and 201 fail as well does 202 go out unreserved. The ids themselves run 101, 102, 103 and so on in both versions; only the moment of the save and the saved value differ.

The saved end is still nId plus nBlockSize, so the setting keeps its meaning and a restart skips at most 100 ids, as today. The price is frequency: with saves that succeed, a block is extended after 75 ids instead of after 101. That is one more small settings write now and then, which I accept. The first id after a start has no slack, because m_nCurrent and m_nReserved begin equal, so a failure there still gives out an unreserved id and is logged with the existing text.

Small block sizes need a check, since nBlockSize is a parameter. For a block of 3 the quarter is 0, so the early attempt happens only when the last reserved id is handed out. The step is kept at 1 or more, so the remainder never divides by zero. The two failures also deserve different log lines: an early one is a warning sign with ids in hand, so it states how many are left, while the one past the end keeps its wording. The comments about crossing a block end and about the next id trying again have to follow the new rule.

A test should start from a known setting, draw 75 ids and check that the setting has not moved since the first one, then draw one more and expect the new end. A second test should make the save fail at 25 ids left, let it succeed at 20, restart, and check that no id repeats. A third should keep the save failing past the end and confirm that ids stay consecutive and that each one tries again.

@@ -1,6 +1,8 @@
 // Ids that key rows of the statistics and configuration databases and must stay unique across restarts:
 // handed out from counters in memory, with the end of the reserved block kept in a general setting before
-// any id of the block is handed out, so that a restart, however abrupt, continues above it.
+// any id of the block is handed out, so that a restart, however abrupt, continues above it. The next block
+// is reserved while ids of the current one are left: a save that fails is then tried again before they run
+// out, and only when all these attempts fail are ids handed out that no saved block end covers.
 #include <algorithm>
 #include <memory>
 
@@ -18,18 +20,39 @@
 
 constexpr LONG SESSION_BLOCK = 100;
 
+// The next block is reserved in the last part of the current one: the last quarter.
+constexpr LONG RESERVE_AHEAD_DIVISOR = 4;
+// A failed save is tried again each time this fraction of that part was handed out, not with every id:
+// the callers wait for each attempt.
+constexpr LONG RESERVE_AHEAD_STEPS = 5;
+
+// Whether the id after which nLeft reserved ids are left has to reserve the next block. nLeft is negative
+// for an id past the block end, which always has to. Ids are counted one by one, so no step is missed.
+bool IsReservationDue(LONG nLeft, LONG nBlockSize)
+{
+    if (nLeft < 0)
+        return true;
+    const LONG nAhead = nBlockSize / RESERVE_AHEAD_DIVISOR;
+    if (nLeft > nAhead)
+        return false;
+    const LONG nStep = std::max<LONG>(nAhead / RESERVE_AHEAD_STEPS, 1);
+    return nLeft % nStep == 0;
+}
+
 }  // namespace
 
 LONG CQelApp::NextReservedId(CReservedIds& ids, LONG nSettingId, LONG nBlockSize, LONG (CQelApp::*pfnMaxStored)())
 {
-    // Held across the save: a caller that crosses a block end waits for it, and so do the others.
+    // Held across the save: a caller that reserves the next block waits for it, and so do the others.
     std::lock_guard<std::mutex> lock(ids.m_cs);
     if (ids.m_nCurrent == -1) {
         const LONG nStart = std::max((this->*pfnMaxStored)(), CSettings::GetInt(nSettingId));
         ids.m_nCurrent = ids.m_nReserved = nStart;
     }
     const LONG nId = ++ids.m_nCurrent;
-    if (nId <= ids.m_nReserved)
+    // Negative for the first id after a start and for an id that follows failed saves up to the block end.
+    const LONG nLeft = ids.m_nReserved - nId;
+    if (!IsReservationDue(nLeft, nBlockSize))
         return nId;
     const LONG nReserved = nId + nBlockSize;
     bool bSaved = false;
@@ -39,11 +62,16 @@
         int nResult = SAVEERROR_101;
         bSaved = UpdateGeneralSetting(GetLocalSupervisorSessionId(), edit.GetWorking(), nResult);
     }
-    // Without the saved block end a restart would hand out these ids again: the next id tries once more.
-    if (bSaved)
+    if (bSaved) {
         ids.m_nReserved = nReserved;
-    else
+    } else if (nLeft >= 0) {
+        // The block end saved earlier still covers this id: a later id of the block tries again.
+        LogError(u"Reserving ids up to %ld in general setting %ld failed, %ld reserved ids are left", nReserved,
+                 nSettingId, nLeft);
+    } else {
+        // Without the saved block end a restart would hand out these ids again: the next id tries once more.
         LogError(u"Reserving ids up to %ld in general setting %ld failed", nReserved, nSettingId);
+    }
     return nId;
 }
 
